A webhook address can carry a login in front of its host, and the settings already treat that login as a secret, but a delivery never uses it. A receiver that protects its hook with Basic or Digest authentication therefore answers 401 and the alarm is lost. When the receiver asks for a login, the delivery should authenticate with the one from the address and post the event again, and report the second answer. A configured Authorization header must keep precedence, and a login that cannot be used or is refused should be explained in the result.

An operator can write a name and password into the webhook address, and the program already knows that this happens: SecretFields counts the login of the two webhook addresses among the secrets it masks. The delivery itself does nothing with it. After the configured header lines are copied into the request, `deliver` sets the content length, turns keep-alive off, sends the request once, and takes whatever comes back as the final outcome.

For a receiver that demands authentication, that outcome is a 401. The code stores 401 in `result.status`, `result.ok` becomes false because 401 is outside 200 to 299, `result.error` stays empty because 401 is not a redirect, and the start of the body goes into `result.response`. The operator has supplied the credentials in the usual place, yet the alarm does not arrive and the result doesn't say that the login was never tried.

There are two ways to put the login to use. One is to send a Basic Authorization header with the first request whenever the address has a login. The other is to wait for the 401 and answer its challenge. I choose the second. The first request then stays exactly as it is today, so an address whose login is currently ignored by a tolerant receiver keeps working unchanged. The challenge also says which scheme is wanted, and Digest cannot be answered without the nonce that the challenge carries.

The price is a second POST of the same body when the receiver asks for the login. Alarm deliveries are rare, and a receiver that answers 401 should not have processed the first one, so I accept that. A receiver that answers 401 without a WWW-Authenticate header gives nothing to answer. That delivery ends with the 401 as before, but now with a warning that explains why the login stayed unused.

Poco already has the piece I need. `HTTPCredentials` takes a name and a password, and its `authenticate` reads the challenge from the response and sets the Authorization header on the request for Basic or Digest. Writing the header by hand would mean Base64 for one scheme and hashing for the other, which has no place in this file. The only new include is the one for that class.

Because the request may go out twice, the send and receive part becomes a helper, `postOnce`, which works on the session, request, body, response and result. It keeps the present order: send, flush, receive, set status and ok, note a redirect, read the start of the body, and close the connection. The close at the end matters more now, since the second request goes through the same session object and must open a fresh connection. With keep-alive off that is the expected pattern in any case.

The result needs care, because `readBodyStart` appends to the string it is given. Without clearing `result.response`, the second answer would be glued to the text of the 401. I clear it only after the second answer's head has arrived. If the second request times out before that, the result still holds status 401 and its body, with the exception text as the error, which fits the rule that whatever was known before an exception survives it. The comment above `send` should say so.

The login itself needs parsing. Characters such as "@" have to be percent-escaped in an address, so name and password are decoded after they are split at the first colon; decoding first would move the split when the name contains an escaped colon. I write a small decoder instead of calling `Poco::URI::decode`, which throws on a malformed escape. A password like "50%off" has a percent sign without two hex digits behind it, and it is kinder to take it as written than to fail the delivery. `getUserInfo` probably returns the text undecoded when the address is parsed, and a test with a double escape such as "%2540" should confirm it.

Take a user info of "alarm:p%40ss" and a receiver that answers 401 with a Basic challenge and then 200 once authenticated. Today there is one request, and the result is status 401, ok false, empty error. With the change, the first request is the same, the login is read as name "alarm" and password "p@ss", the request gets its Authorization header, and the second POST ends with status 200 and ok true. The response text is that of the 200 answer only.

Now take the same address with an Authorization line among the configured headers. That header goes out with the first request, as it does now. If the receiver still answers 401, `answerChallenge` sees that the request already has the header and leaves it alone, so there is one request and the same result as today. An explicit header is the more deliberate setting, and replacing it with the login would hide which credential was refused.

Decoding can also produce control characters, for instance from "%0A", and the name of a Digest login is written into a header. `isValueClean` already judges configured header values, so I apply it to both halves of the login. When it fails, nothing is sent again and a warning names the reason. None of the new texts repeats the name or the password, because warnings reach the log and the browser.

There are two further ways to fail. A second 401 means that the receiver rejected the login, so the error says that, and there is no third request; repeating the same password could get an account locked. The other is a Digest challenge that Poco cannot answer, such as one with an unsupported algorithm. `authenticate` probably throws there, `send` turns the exception into the error text, and the status and body of the 401 are already in place.

Redirects keep their treatment: the error names the target and nothing is sent there, so the login only ever goes to the server it was written for. `attempted` is still set before the first connection, so a refused connection counts as before. `WebhookResult` and the public signatures stay as they are, and the time-out still applies to each connect, send and receive, although a delivery that authenticates can now go through two rounds of them.

Tests should pin down the Basic and Digest cases with a server that challenges first, checking that two requests arrive with equal bodies and that only the second is authenticated. Further cases are an address with a login and a receiver that never asks, which must see one request without an Authorization header; a configured Authorization header answered with 401; a login refused twice, which must stop at two requests; a 401 without a challenge; an escape that decodes to a line feed; and a second connection that fails, which must leave status 401 and an error.

@@ -1,10 +1,12 @@
 /*
- * Turns an alarm event into one HTTP POST and reports what happened as a WebhookResult. send wraps
+ * Turns an alarm event into an HTTP POST and reports what happened as a WebhookResult. send wraps
  * the work: deliver picks the address, body and headers from a fresh settings snapshot, checks the
  * target, posts and reads the start of the answer, and logOutcome then writes a masked account to
  * the log. deliver fills the result as it goes, so whatever was known before an exception survives
  * it. Bad header lines and invalid JSON only add warnings; a missing address, an unsupported
- * scheme or a refused target ends the delivery before a connection is made.
+ * scheme or a refused target ends the delivery before a connection is made. A login written in the
+ * address is held back until the receiver asks for it with a 401; the event is then posted once
+ * more, and the result tells of the second answer.
  */
 #include "core/AlarmWebhook.h"
 
@@ -20,6 +22,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
@@ -56,6 +59,45 @@
             return false;
     }
     return true;
+}
+
+// The login an address carries in front of its host; both texts are empty when it has none.
+struct UrlLogin {
+    std::string name;
+    std::string password;
+};
+
+// "p%40ss" becomes "p@ss". A "%" without two hex digits after it stays as written, so a password
+// such as "50%off" works although it should have been escaped.
+std::string decodePercent(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string lower = lowerAscii(text);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const size_t high = escape ? digits.find(lower[i + 1]) : std::string::npos;
+        const size_t low = escape ? digits.find(lower[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Splits before decoding, so an escaped colon stays part of the name.
+UrlLogin loginOf(const Poco::URI& uri)
+{
+    const std::string info = uri.getUserInfo();
+    const size_t colon = info.find(':');
+    UrlLogin login;
+    login.name = decodePercent(info.substr(0, colon));
+    if (colon != std::string::npos)
+        login.password = decodePercent(info.substr(colon + 1));
+    return login;
 }
 
 // The text of a member of "alarms"; empty when absent or not convertible.
@@ -92,6 +134,52 @@
     }
 }
 
+// One request and its answer. Closes the connection at the end, so the session can carry another
+// request, which then connects anew.
+void postOnce(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request, const std::string& body,
+              Poco::Net::HTTPResponse& response, WebhookResult& result)
+{
+    std::ostream& out = session.sendRequest(request);
+    out << body;
+    out.flush();
+
+    std::istream& in = session.receiveResponse(response);
+    // From here on the result tells of this answer, so the body of an earlier one is dropped.
+    result.response.clear();
+    result.status = static_cast<std::int32_t>(response.getStatus());
+    result.ok = result.status >= 200 && result.status <= 299;
+    // The session does not follow redirects itself, so a 302 ends here with ok false and the new
+    // address in the error.
+    if (result.status >= 300 && result.status <= 399 && response.has("Location"))
+        result.error = kRedirectPrefix + response.get("Location") + kRedirectSuffix;
+    readBodyStart(in, result.response);
+    // Any body beyond the kept part stays unread.
+    session.reset();
+}
+
+// Gives the request the Authorization header that a 401 answer asks for. False when there is no
+// reason to send it again; a login that cannot be used adds a warning, which must not show it.
+bool answerChallenge(const UrlLogin& login, Poco::Net::HTTPRequest& request,
+                     const Poco::Net::HTTPResponse& response, WebhookResult& result)
+{
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
+        return false;
+    // A configured Authorization header was sent already and takes precedence over the login.
+    if ((login.name.empty() && login.password.empty()) || request.has("Authorization"))
+        return false;
+    // Decoding may have produced a line break, and a Digest header holds the name as plain text.
+    if (!isValueClean(login.name) || !isValueClean(login.password)) {
+        result.warnings.push_back("login in the webhook address not used: invalid characters");
+        return false;
+    }
+    Poco::Net::HTTPCredentials credentials(login.name, login.password);
+    credentials.authenticate(request, response);
+    if (request.has("Authorization"))
+        return true;
+    result.warnings.push_back("login in the webhook address not used: the 401 answer asks for no supported scheme");
+    return false;
+}
+
 } // namespace
 
 WebhookHeaders parseWebhookHeaders(const std::string& text, std::vector<std::string>& warnings)
@@ -134,7 +222,8 @@
 }
 
 // Exceptions end up as text in the result. A time-out while the body of a 200 answer is being read
-// therefore leaves ok and status set and adds an error.
+// therefore leaves ok and status set and adds an error. Likewise, when the second request of a
+// delivery with a login gets no answer, status and response still tell of the 401 before it.
 WebhookResult AlarmWebhook::send(const AlarmEvent& event) const
 {
     WebhookResult result;
@@ -235,7 +324,8 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target, Poco::Net::HTTPMessage::HTTP_1_1);
     request.setContentType(contentType);
     // Content-Type was set above and is skipped. set replaces an earlier value, so of two lines
-    // with the same name the later one is sent.
+    // with the same name the later one is sent. An Authorization line among them keeps the login
+    // of the address out of use.
     for (const auto& [name, value] : headers)
         if (lowerAscii(name) != "content-type")
             request.set(name, value);
@@ -244,24 +334,19 @@
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     request.setKeepAlive(false);
 
-    // Set before sendRequest because connecting happens inside it: a refused connection still
+    // Set before postOnce because connecting happens inside it: a refused connection still
     // counts as attempted.
     result.attempted = true;
-    std::ostream& out = session->sendRequest(request);
-    out << body;
-    out.flush();
-
     Poco::Net::HTTPResponse response;
-    std::istream& in = session->receiveResponse(response);
-    result.status = static_cast<std::int32_t>(response.getStatus());
-    result.ok = result.status >= 200 && result.status <= 299;
-    // The session does not follow redirects itself, so a 302 ends here with ok false and the new
-    // address in the error.
-    if (result.status >= 300 && result.status <= 399 && response.has("Location"))
-        result.error = kRedirectPrefix + response.get("Location") + kRedirectSuffix;
-    readBodyStart(in, result.response);
-    // Closes the connection, leaving any body beyond the kept part unread.
-    session->reset();
+    postOnce(*session, request, body, response, result);
+    if (!answerChallenge(loginOf(uri), request, response, result))
+        return;
+
+    // A second 401 is final: repeating a refused password could get the account locked.
+    Poco::Net::HTTPResponse secondResponse;
+    postOnce(*session, request, body, secondResponse, result);
+    if (secondResponse.getStatus() == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
+        result.error = "the receiver refused the login in the webhook address";
 }
 
 void AlarmWebhook::logOutcome(const AlarmEvent& event, const std::string& kind, const WebhookResult& result) const
